When a check in the game opener tests fails, the output often says too little to find the cause. Many checks print only a count or a text, and the program's stderr appears only when the exit code is wrong. Some trouble in the tests' own files also goes unnoticed: a data folder variable or games list that could not be set up, a list that cannot be read back, or an empty shot that counts as different from another. Failures after a run should show what the program did, and such trouble should be reported as itself.

Each test here starts the real executable through `kbtest::RunHeadless` and then looks at the `RunResult`: the exit code, the trace events and sometimes the shots. The checks themselves are sound, but what they print on failure is thin. `EXPECT_EQ(run.exitCode, 0) << run.stderrText` is the check that passes on the program's stderr, and it prints it only when the exit code is wrong. The checks on events that follow it print a size, a text or at most the path or script in use.

This matters because the most likely failure is not a crash. Suppose the window opens, does something unexpected and quits normally. The exit code is 0, so stderr stays hidden, and `ASSERT_EQ(listed.size(), 2u)` reports that the size was 0. That says nothing about which events did arrive. `RunResult` removes its script, trace and shots along with itself, so there is probably nothing left on disk to look at afterwards either.

Everything needed for a better message is already in memory. `RunResult` has `exitCode`, `trace` and `stderrText`, and each `TraceEvent` carries its name in `ev` and its fields in the `text` and `number` maps. I therefore write one function, `Report`, that turns a run into readable text: the exit code, one line per event in trace order with its fields, and then stderr.

To attach that text I could stream `Report(run)` into each assertion. That makes every line longer, and the next check somebody adds would easily lack it. GoogleTest's `SCOPED_TRACE` fits better: placed right after the run, it adds its message to each failure in the rest of the scope, including failures raised inside helper functions. In the tests with a loop the scope is one iteration, so a report never leaks into the next case.

With the report in scope, `<< run.stderrText` on the exit code check would print stderr twice, so I take it out there. The same goes for the `c.path`, `script` and `given` suffixes. In the three loops the scoped message begins with the dropped path, the script or the given path, so checks that lacked this context gain it too. An example is the one that compares `refused[0].Text("reason")` with `c.reason`.

As an example, take a run with exit code 0, an empty stderr and a single event `opener_refused` whose only field is a `reason` of `missing`, in the case that expects `not a game`. Today the failure shows the two differing strings, but not which path was dropped. With the new lines it also shows `dropped` with the path, then `exit code 0`, the line `opener_refused reason="missing"` under `events:`, and an empty `stderr:` section.

The second weakness lies in the shots. Two tests check that the picture changed by asserting that two `rgb` vectors are unequal. A default `Frame` has width 0, height 0 and an empty `rgb`, and `Shot` returns a plain `Frame` with no separate sign of failure. I still have to check what `Shot` does with a file it cannot read, but if it hands back an empty frame, the comparison succeeds for the wrong reason.

Concretely, let `before.png` hold a normal picture and let `after.png` come back with an empty `rgb`. The present `EXPECT_NE` compares a filled vector with an empty one, finds them different and passes, although no message in the window was ever seen. Under the new lines, `ExpectShotsDiffer` stops at its second assertion and says that `after.png` holds no picture. If both pictures are present and equal, it says that they show the same picture instead of printing pixel bytes.

The third group is the fixture. `SetUp` ignores the result of `setenv`. If that call fails, the program is not pointed at the test's folder and would probably read, and perhaps change, the list of whoever runs the tests. I make this an `ASSERT_EQ`, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `fs::create_directories` needs nothing, since this overload throws on error and the framework reports the exception.

`WriteList` streams into a temporary `std::ofstream` and drops it, so a failed open or write is silent and shows up only later as a confusing count of games. I give the stream a name, close it and then test `good()`, because buffered output may fail only when it is flushed. `List` has the mirrored problem: a file that cannot be opened reads as an empty string. Then a check that `/nowhere/gone` is absent passes on its own, and only the neighbouring check for `/nowhere/also` notices. An expectation on `is_open()` names the path.

Both of these are non-fatal expectations. `List` returns a string, and a fatal assertion only works in a function returning void. In `WriteList` a fatal one would leave only the helper, not the test, so it would gain nothing. Since `List` can now record a failure, the removal test reads the file once into `games` and uses that for both checks and their messages, so one unreadable file gives one report.

The order check for a dropped game also deserves a clearer message. `EXPECT_LT` on two `find` results does fail when the game did not join the list, but then it compares `std::string::npos` with an offset and prints a huge number. I first assert that the game was found, with a text that says it did not join the list, and then compare the positions. This demands no more than the present comparison, because `npos` is never less than another position. The comparison would also hold if `/nowhere/gone` had left the list, and I leave that as it is, because whether starting a game keeps missing entries is still to be checked.

None of this asks new behaviour of the program. The runs, their scripts and their expected events stay the same in the places I touch. The new conditions concern only the test's own files, the environment variable and shots that the tests already rely on. The cost is that `Report` is built even when a run passes, and that several failures in one test repeat the same text. The traces of such short scripts are probably small, so I accept both.

I do not add a test for `Report` itself, since it only formats text. What must hold is that the existing cases still pass and that the strengthened ones fail for the right reason. Emptying one of the two compared frames by hand, or having `WriteList` open a file in a folder that does not exist, is a quick way to confirm that while working on it. The helpers stay in this file's unnamed namespace, so nothing else in the test program is affected.

@@ -17,19 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// What a run did, for the message of a failed check: its exit code, its
+// events in order with their fields, and its stderr.
+std::string Report(const kbtest::RunResult& run) {
+  std::ostringstream out;
+  out << "exit code " << run.exitCode << "\nevents:\n";
+  for (const auto& event : run.trace) {
+    out << "  " << event.ev;
+    for (const auto& [key, value] : event.text) out << ' ' << key << "=\"" << value << '"';
+    for (const auto& [key, value] : event.number) out << ' ' << key << '=' << value;
+    out << '\n';
+  }
+  out << "stderr:\n" << run.stderrText;
+  return out.str();
+}
+
+// Fails unless both shots hold a picture and the pictures differ: an empty
+// shot alone would differ from any picture.
+void ExpectShotsDiffer(const kbtest::RunResult& run, const std::string& before, const std::string& after) {
+  const auto first = run.Shot(before);
+  const auto second = run.Shot(after);
+  ASSERT_FALSE(first.rgb.empty()) << before << " holds no picture";
+  ASSERT_FALSE(second.rgb.empty()) << after << " holds no picture";
+  EXPECT_TRUE(first.rgb != second.rgb) << before << " and " << after << " show the same picture";
+}
+
 // A data folder of the test's own, with the list file given.
 class GameOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    // Without it the runs would use the list of whoever runs the tests.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data_.path().c_str(), 1), 0) << "cannot set XDG_DATA_HOME";
     fs::create_directories(ListPath().parent_path());
   }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
   fs::path ListPath() const { return fs::path(data_.path()) / "kataribedori" / "recent-games.txt"; }
-  void WriteList(const std::string& text) const { std::ofstream(ListPath(), std::ios::binary) << text; }
+  void WriteList(const std::string& text) const {
+    std::ofstream out(ListPath(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ListPath().string();
+  }
   std::string List() const {
     std::ifstream in(ListPath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << ListPath().string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,7 +75,8 @@
   kbtest::WritePackedGame(game, "＃クリック待ち\n");
   WriteList("1700000000\t" + game.path() + "\tThe Game\n1600000000\t/nowhere/gone\tGone\n");
   auto run = kbtest::RunHeadless("", "shot list.png\nquit\n");
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.exitCode, 0);
   const auto listed = run.Events("opener_game");
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].Text("name"), "The Game");
@@ -68,13 +101,14 @@
   };
   for (const auto& c : cases) {
     auto run = kbtest::RunHeadless("", "shot before.png\ndrop " + c.path + "\nshot after.png\n");
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    SCOPED_TRACE("dropped " + c.path + "\n" + Report(run));
+    EXPECT_EQ(run.exitCode, 0);
     const auto refused = run.Events("opener_refused");
-    ASSERT_EQ(refused.size(), 1u) << c.path;
+    ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].Text("reason"), c.reason);
     EXPECT_TRUE(run.Events("opener_start").empty());
     // The message is drawn in the window.
-    EXPECT_NE(run.Shot("before.png").rgb, run.Shot("after.png").rgb) << c.path;
+    ExpectShotsDiffer(run, "before.png", "after.png");
   }
 }
 
@@ -82,11 +116,13 @@
   WriteList("1600000000\t/nowhere/gone\tGone\n1500000000\t/nowhere/also\tAlso\n");
   // The first row's remove button.
   auto run = kbtest::RunHeadless("", "click 570 165\n");
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.Events("opener_removed").size(), 1u);
   EXPECT_EQ(run.Events("opener_removed")[0].Text("folder"), "/nowhere/gone");
-  EXPECT_EQ(List().find("/nowhere/gone"), std::string::npos) << List();
-  EXPECT_NE(List().find("/nowhere/also"), std::string::npos) << List();
+  const auto games = List();
+  EXPECT_EQ(games.find("/nowhere/gone"), std::string::npos) << "the removed game is still listed:\n" << games;
+  EXPECT_NE(games.find("/nowhere/also"), std::string::npos) << "the other game is no longer listed:\n" << games;
 }
 
 TEST_F(GameOpener, ADroppedStartScenarioStartsItsGameWhichJoinsTheList) {
@@ -94,12 +130,15 @@
   kbtest::WritePackedGame(game, "＃クリック待ち\n");
   WriteList("1600000000\t/nowhere/gone\tGone\n");
   auto run = kbtest::RunHeadless("", "drop " + game.path() + "/start.st1\nwait\nshot game.png\n");
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.Events("opener_start").size(), 1u);
   EXPECT_EQ(fs::path(run.Events("opener_start")[0].Text("folder")), fs::canonical(game.path()));
   EXPECT_TRUE(run.Events("error").empty());
   const auto games = List();
-  EXPECT_LT(games.find(fs::canonical(game.path()).string()), games.find("/nowhere/gone")) << games;
+  const auto joined = games.find(fs::canonical(game.path()).string());
+  ASSERT_NE(joined, std::string::npos) << "the dropped game did not join the list:\n" << games;
+  EXPECT_LT(joined, games.find("/nowhere/gone")) << "the dropped game is not listed first:\n" << games;
 }
 
 TEST_F(GameOpener, ClickingAListedGameStartsIt) {
@@ -108,8 +147,9 @@
   WriteList("1700000000\t" + game.path() + "\tThe Game\n");
   for (const std::string script : {"click 100 165\nwait\n", "key DOWN\nkey ENTER\nwait\n"}) {
     auto run = kbtest::RunHeadless("", script);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.Events("opener_start").size(), 1u) << script;
+    SCOPED_TRACE("script:\n" + script + Report(run));
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.Events("opener_start").size(), 1u);
     EXPECT_EQ(run.Events("opener_start")[0].Text("folder"), game.path());
   }
 }
@@ -124,11 +164,12 @@
   std::string keys;
   for (int i = 0; i < 10; ++i) keys += "key DOWN\n";
   auto run = kbtest::RunHeadless("", "shot top.png\n" + keys + "shot scrolled.png\nkey ENTER\nwait\n");
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.Events("opener_game").size(), 10u);
   ASSERT_EQ(run.Events("opener_start").size(), 1u);
   EXPECT_EQ(run.Events("opener_start")[0].Text("folder"), game.path());
-  EXPECT_NE(run.Shot("top.png").rgb, run.Shot("scrolled.png").rgb);
+  ExpectShotsDiffer(run, "top.png", "scrolled.png");
 }
 
 // A game given on the command line, as its folder or its start scenario,
@@ -138,10 +179,11 @@
   kbtest::WritePackedGame(game, "＃クリック待ち\n＃ホゲ\n");
   for (const std::string& given : {game.path(), game.path() + "/start.st1"}) {
     auto run = kbtest::RunHeadless(given, "wait\nclick 1 1\nwait\n");
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    SCOPED_TRACE("given " + given + "\n" + Report(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.Events("opener_game").empty());
     // The game ran: its second line is its error page.
-    EXPECT_EQ(run.Events("error").size(), 1u) << given;
+    EXPECT_EQ(run.Events("error").size(), 1u);
   }
   EXPECT_FALSE(fs::exists(ListPath()));
 }
